On X11 the display list can offer the viewer displays that make no sense to pick. Two monitors mirroring the same area appear as two entries with one picture. A monitor set up partly or wholly outside the root window is listed at full size, although a capturer of that size is refused.

Please list each shown area once, cut to what lies on the root window, and leave out displays with nothing there. One listed display must still be primary and come first. Starting a capture and asking for display modes should agree with this list, and a mirrored display's own name must still return its mode.

Today `monitors()` hands on whatever `x11Monitors` returns. That function reports the RandR monitors as they are currently set, which is a faithful account of the server's configuration but not quite a list of things the viewer can look at. The viewer picks an entry and expects a picture of its own, and there are two situations in which the present list breaks that expectation.

The first is mirroring. When two monitors show the same part of the root window, RandR can report them as two monitors with the same rectangle. A capturer copies a rectangle of the root window, so both entries lead to exactly the same picture. The viewer is offered a choice that is not one, and nothing in the list says so.

The second is a monitor whose rectangle leaves the root window. RandR lets a user define monitors with a geometry of their own, so this needs no broken hardware. `newCapturer` only compares the origin and then passes the rectangle to `newX11Capturer`, which checks it against the root window and answers "Bildschirm nicht gefunden" when it does not fit. The list therefore offers a display that fails as soon as it is opened with its own size.

Take a root window of 1920 by 1080 and a monitor at (1600,0) with a size of 640 by 1080. Under the present lines it is listed with a width of 640. `newCapturer(1600, 0, 640, 1080)` finds the origin, but the right edge is at 2240, so the capturer is refused. With the new lines `insideRoot` takes the smaller of 2240 and 1920 as the right edge, the entry becomes 320 by 1080, and a capturer with those numbers fits the root window.

For mirroring, take two monitors that both cover (0,0) with 1920 by 1080. Today both are returned. In the new version `withoutMirrors` keeps the first and skips the second, because the rectangles are equal. Since `x11Monitors` puts the primary first, the entry that survives is the primary one whenever the primary is part of the mirrored pair.

I compare whole rectangles, not only origins. A small panel and a larger projector can both start at (0,0) and still show different amounts of the desktop, so both remain useful entries. `newCapturer` receives the size along with the origin, so two such entries do not get in each other's way there.

The cut has to come before the mirror check. Two monitors that differ only in the part beyond the root window's edge show the same visible area, and they should count as one display. `visibleMonitors` therefore does the cutting, and `withoutMirrors` works on its result.

Cutting can also move an origin. A monitor at x = -200 with a width of 1000 becomes one at x = 0 with a width of 800. If `newCapturer` went on comparing with the raw monitors, it would refuse the very origin that `monitors()` reports, unless another monitor happened to start there. So it has to look at the same cut list. A request for x = -200 now fails at the origin check, with the text that the rectangle check already gives for a rectangle leaving the screen.

`newCapturer` does not need the mirrors folded, because folding never takes away an origin: the entry that is kept has the same one. I leave the size check where it is, in `newX11Capturer`. Comparing the requested size with the display's size would be a separate decision, and it would turn away requests for part of a display that are accepted today.

`displayModes` needs more care, because the name is a display's identity for that call. A viewer may hold the name of a mirrored display that is no longer listed, for instance from a moment before mirroring was switched on. Asking the folded list would give such a name an empty answer. I therefore ask `visibleMonitors` directly, so the name still returns its mode, and the size agrees with the one in the list. A display with nothing on the root window now gets the empty answer that an unknown name gets, which fits the fact that it cannot be opened.

Leaving a display out has one side effect: it may have been the primary. The platform interface promises the primary first, and `x11Monitors` chooses one, but only among all monitors. `ensurePrimary` repeats its rule for the remaining ones: the display at the root window's origin, else the first. It uses `std::rotate` to bring that entry to the front without disturbing the order of the others. When a primary is still there it does nothing.

An alternative is to put all this into `x11Monitors` itself. I prefer the platform class, because the three calls need different views: `monitors()` wants mirrors folded, while `displayModes` must still know each mirrored name. Keeping `x11Monitors` as the plain account of the server leaves both views easy to derive, and no interface has to change for it.

The price is one more question to the server for each of these calls, because `rootSize()` asks for the current size afresh. That is what I want here, since the size stored when the connection was opened goes stale after a resolution change. I ask for it after the monitors. If the root window shrinks between the two requests, the list is cut to the newer size, and the next call sees a consistent layout again.

A test should pin down the ordinary case first: monitors that lie inside the root window and do not share a rectangle come back unchanged and in the same order. Then it should define RandR monitors on a test server and check a mirrored pair, an overhang on the right, a negative origin, and a primary wholly outside. For the overhang, opening a capturer with the listed numbers should succeed. For the mirrored pair, `displayModes` should answer for both names. Without a connection, `monitors()` and `displayModes` must still give empty results.

@@ -4,10 +4,16 @@
  * connection(), serves monitors, capturers and input; the clipboard uses it only as a sign that
  * the server answers. While there is none, calls return empty results, errors or do nothing, and a
  * later call tries again. Notices need no connection.
+ *
+ * Displays are offered as the viewer can see them: cut to the root window, which is all a capturer
+ * can read, and once for each area, however many monitors mirror it.
  */
 #include "remote/platform/x11/backend_linux.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "remote/platform/display_rules.h"
@@ -38,6 +44,66 @@
   for (const auto& [present, m] : all) {
     if (!present) base::logf("Fernsteuerung: X-Erweiterung %s fehlt, %s", m.name, m.consequence);
   }
+}
+
+// The part of `m` that lies on a root window of size `root` (width, height); nullopt when no pixel
+// of it does. On a root window 1920 wide, a monitor at x = 1600 with w = 640 keeps w = 320.
+std::optional<Monitor> insideRoot(const Monitor& m, const std::pair<int, int>& root) {
+  const int left = std::max(m.x, 0);
+  const int top = std::max(m.y, 0);
+  const int right = std::min(m.x + m.w, root.first);
+  const int bottom = std::min(m.y + m.h, root.second);
+  if (right <= left || bottom <= top) return std::nullopt;
+  Monitor part = m;
+  part.x = left;
+  part.y = top;
+  part.w = right - left;
+  part.h = bottom - top;
+  return part;
+}
+
+// Makes a display primary, and the first of the list, when the primary one was left out. The rule
+// is that of x11Monitors: the display at the root window's origin, else the first.
+void ensurePrimary(std::vector<Monitor>& list) {
+  const bool present =
+      std::any_of(list.begin(), list.end(), [](const Monitor& m) { return m.primary; });
+  if (list.empty() || present) return;
+  auto next = std::find_if(list.begin(), list.end(),
+                           [](const Monitor& m) { return m.x == 0 && m.y == 0; });
+  if (next == list.end()) next = list.begin();
+  next->primary = true;
+  std::rotate(list.begin(), next, next + 1);
+}
+
+// The monitors cut to the root window, without those that lie wholly outside it. Mirrored monitors
+// are all in it, each under its own name.
+std::vector<Monitor> visibleMonitors(x11::Connection& conn) {
+  const std::vector<Monitor> all = x11Monitors(conn);
+  // Asked after the monitors, so that a root window shrinking in between still cuts them.
+  const std::pair<int, int> root = conn.rootSize();
+  std::vector<Monitor> visible;
+  for (const Monitor& m : all) {
+    if (auto part = insideRoot(m, root)) visible.push_back(std::move(*part));
+  }
+  ensurePrimary(visible);
+  return visible;
+}
+
+bool sameArea(const Monitor& a, const Monitor& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Keeps the first of the monitors that show the same area. The primary one comes first in `list`,
+// so it is never dropped in favour of its mirror. Monitors that share only their origin show
+// different pictures and all stay.
+std::vector<Monitor> withoutMirrors(const std::vector<Monitor>& list) {
+  std::vector<Monitor> kept;
+  for (const Monitor& m : list) {
+    const bool mirrored = std::any_of(kept.begin(), kept.end(),
+                                      [&m](const Monitor& k) { return sameArea(k, m); });
+    if (!mirrored) kept.push_back(m);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -93,22 +159,27 @@
 
 std::vector<Monitor> LinuxPlatform::monitors() {
   auto c = connection();
-  return c ? x11Monitors(*c) : std::vector<Monitor>{};
-}
+  return c ? withoutMirrors(visibleMonitors(*c)) : std::vector<Monitor>{};
+}
+
+// Looks among the mirrored monitors too: the viewer may still know a display by a name that
+// monitors() has stopped listing since it became a mirror.
 
 DisplayModesInfo LinuxPlatform::displayModes(const std::string& name) {
-  return currentModeOnly(monitors(), name);
-}
-
-// The rectangle has to start exactly at a current monitor's origin: with monitors at (0,0) and
-// (1920,0), x = 1900 is refused. The size is not compared with the monitor's here; newX11Capturer
+  auto c = connection();
+  return currentModeOnly(c ? visibleMonitors(*c) : std::vector<Monitor>{}, name);
+}
+
+// The rectangle has to start exactly at the origin of a display as monitors() reports it: with
+// displays at (0,0) and (1920,0), x = 1900 is refused, and a monitor that begins left of the root
+// window is found at x = 0. The size is not compared with the display's here; newX11Capturer
 // checks it against the root window.
 base::Result<std::unique_ptr<Capturer>> LinuxPlatform::newCapturer(int x, int y, int w, int h) {
   auto c = connection();
   if (!c) return base::Error("keine Bildschirme");
   if (w < 1 || h < 1) return base::Error("ungültige Bildschirmgröße");
   bool found = false;
-  for (const Monitor& m : x11Monitors(*c)) found = found || (m.x == x && m.y == y);
+  for (const Monitor& m : visibleMonitors(*c)) found = found || (m.x == x && m.y == y);
   if (!found) return base::Error("Bildschirm nicht gefunden");
   return newX11Capturer(std::move(c), x, y, w, h, useShm_);
 }
